When the store file cannot be used because of access rights, the error only repeats SQLite's own text, such as "unable to open database file", which does not say what to fix. The message should also say whether this process cannot read the file, cannot write to it, or cannot create files in its folder. Administrators can then correct the right permission. Error kinds and native codes stay as they are.

When `database.open()` fails, `openSqliteConnection` already looks past SQLite's text in two situations: the folder does not exist, or the path is itself a folder. Any other cause falls through to `databaseText()`. In `mapError`, the codes `SqliteCantOpen`, `SqliteReadOnly`, `SqliteIoError` and `SqliteFull` share one message that holds only the file name and SQLite's text. A missing access right therefore reaches the administrator as a generic sentence in both places, although `QFileInfo` can tell which right is missing.

I put the checks into one helper, `storeFileProblem`, and call it from both places. Extending only the `if` chain after the failed open would be smaller, but it would miss the failures that come later. A file that can be read but not written can still open, and the trouble then shows up in a statement. The folder matters too: SQLite creates its -wal and -shm files beside the database, so a perfectly good file in a folder without write access can still fail. The helper keeps the two existing checks first, with their wording, so those open errors read as they do today.

Take `/srv/zel/store.db`, existing but unreadable for this process. The open error now ends in "unable to open database file", and with the helper it ends in "this process cannot read it". For a write refused with code 8 on a file without write access, the present message is "SQLite: cannot use the store file /srv/zel/store.db (attempt to write a readonly database)". The new message is the same text followed by ": this process cannot write to it". In `mapError` I append rather than replace, because the file is inspected after the failure and SQLite's text remains the primary evidence.

I ask the helper only for `SqliteCantOpen` and `SqliteReadOnly`. A full disk or an I/O error has its own cause, and a remark about permissions there could mislead. The wording is "cannot" rather than "has no right to", because a read-only mount also makes a file unwritable. Creating a file in a folder needs both write and search permission, so the helper checks `isWritable()` and `isExecutable()` on the folder. An empty path and `:memory:` name no file on disk, so they give an empty answer. When the helper finds nothing, both messages stay as they are now. The choice between `OutcomeUnknown` and `StoreUnavailable` is untouched, and so is the native code.

A test should cover an unreadable file, a read-only file that is written to, and a missing file in a read-only folder. Each should check the kind and the added reason. These tests have to be skipped for root, since access checks normally succeed for root whatever the mode bits say. The missing-folder and path-is-a-folder messages deserve a check as well, because they now come from the helper.

@@ -33,6 +33,29 @@
     SqliteConstraint = 19,
     SqliteNotADatabase = 26
 };
+
+// What keeps this process from using the store file, as far as the file
+// system tells: a missing folder, a folder in the file's place or a missing
+// access right; empty when none of these is found. The folder counts for a
+// file that exists, too: SQLite creates the -wal and -shm files in it.
+QString storeFileProblem(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its folder %1 does not exist").arg(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("this process cannot read it");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("this process cannot write to it");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("this process cannot create files in its folder %1").arg(info.absolutePath());
+    return QString();
+}
 
 int busyTimeoutOf(Connection& connection)
 {
@@ -272,10 +295,17 @@
         case SqliteCantOpen:
         case SqliteReadOnly:
         case SqliteIoError:
-        case SqliteFull:
+        case SqliteFull: {
+            QString message = QStringLiteral("SQLite: cannot use the store file %1 (%2)").arg(file, text);
+            if (primary == SqliteCantOpen || primary == SqliteReadOnly) {
+                const QString problem = storeFileProblem(file);
+                if (!problem.isEmpty())
+                    message += QLatin1String(": ") + problem;
+            }
             return StoreError(commit && primary == SqliteIoError ? StoreError::OutcomeUnknown
                                                                  : StoreError::StoreUnavailable,
-                              QStringLiteral("SQLite: cannot use the store file %1 (%2)").arg(file, text), code);
+                              message, code);
+        }
         case SqliteConstraint: {
             StoreError::Kind kind = StoreError::CheckViolation;
             if (text.startsWith(QLatin1String("UNIQUE")) || text.startsWith(QLatin1String("PRIMARY KEY")))
@@ -335,12 +365,8 @@
     database.setDatabaseName(path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
     if (!database.open()) {
-        const QFileInfo info(path);
-        QString why = database.lastError().databaseText();
-        if (!info.absoluteDir().exists())
-            why = QStringLiteral("its folder %1 does not exist").arg(info.absolutePath());
-        else if (info.isDir())
-            why = QStringLiteral("it is a folder");
+        const QString problem = storeFileProblem(path);
+        const QString why = problem.isEmpty() ? database.lastError().databaseText() : problem;
         throw StoreError(StoreError::StoreUnavailable,
                          QStringLiteral("SQLite: cannot open the store file %1: %2").arg(path, why),
                          database.lastError().nativeErrorCode());
